A service message that contains a closed HTML named reference for a dash or a typographic quotation mark, such as "&rsquo;" or "&mdash;", is withheld entirely because the name is unknown. Recognise HTML 4's names for these characters, so that ordinary messages reach the user.

When a named reference ends in ";", character_reference asks legacy_reference for the name, then compares it with "apos", and otherwise returns Kind::Unknown. The names of the dashes and typographic quotation marks above U+00FF get that last answer. The contract of mask_secrets is to return none for a text with a named reference it does not know, and the API client turns none into an empty string in at least one place. One typographic apostrophe is therefore enough to lose a harmless message.

These names cannot simply join the ones legacy_reference knows. HTML reads those without the ";" too, whereas "ndash" or "rsquo" is a reference only when it is closed. "apos" already has this property and is handled by a comparison of its own. I therefore want one small table of names that need the ";", with "apos" as its first entry, and a lookup that tries this table and then falls back to legacy_reference. The closed branch then needs a single lookup, and the unclosed reading keeps its present rules.

Take "&rsquo;t". The name is "rsquo" and end is 6, at the ";". Today neither check matches, so the result is Kind::Unknown. With the table the result is Kind::Character with U+2019 and length 7, leaving the "t" as ordinary text. "&apos;" still gives an apostrophe with length 6. A closed name found in neither place, for example "&lowbar;", still gives Kind::Unknown, because I am not trying to cover HTML's whole list.

A test should pin down that a message with "&mdash;" or "&rsquo;" and no secret in it comes back as it was given, and that a secret containing U+2019 is masked when the text spells that character "&rsquo;". It should also keep a case with a name that stays unknown and gives none. The existing cases that expect none still have to be checked, in case one of them uses a dash or quotation mark name as its unknown example.

@@ -81,6 +81,22 @@
   return std::nullopt;
 }
 
+// Names HTML reads only with the ";": the apostrophe, and HTML 4's dashes and quotation
+// marks above U+00FF.
+constexpr std::pair<std::string_view, char32_t> closed_names[] = {
+    {"apos", '\''},    {"ndash", 0x2013}, {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+};
+
+// What a name followed by ";" stands for.
+std::optional<char32_t> closed_reference(std::string_view name) {
+  for (const auto& [known, c] : closed_names) {
+    if (known == name) return c;
+  }
+  return legacy_reference(name);
+}
+
 // What HTML reads a numeric reference's value as: the windows-1252 characters for
 // 0x80..0x9F, U+FFFD for nothing, a surrogate or beyond Unicode.
 char32_t numeric_reference_value(std::uint32_t value) {
@@ -128,8 +144,7 @@
   const std::string_view name = text.substr(1, end - 1);
   const bool closed = end < text.size() && text[end] == ';';
   if (closed) {
-    if (const auto c = legacy_reference(name)) return {Kind::Character, *c, end + 1};
-    if (name == "apos") return {Kind::Character, '\'', end + 1};
+    if (const auto c = closed_reference(name)) return {Kind::Character, *c, end + 1};
     // One of the two thousand other names HTML knows, or none: the text may spell anything.
     return {.kind = Kind::Unknown};
   }
